The integer range tests pin which raw draws `Random::Range` turns into which results, but the ranges they replay reject almost nothing and none is wider than `INT32_MAX`. Nothing pins that an empty range consumes no draw either. Stored seeds replay games, so one draw more or fewer shifts everything after it. Cover wide spans, make sure rejection really happens, and pin the draws taken by empty and single-value ranges.

The replay test keeps a twin generator on the same seed and works out what `Range` should return: compute 2^32 mod span, redraw below that threshold, then take the remainder. The trouble is the choice of ranges. Spans 1, 2, 4, 16 and 2^30 are powers of two, so their threshold is 0 and nothing is rejected. Spans 3 and 5 have a threshold of 1, so only a raw draw of 0 is rejected. The widest rejecting span, 1000003, has a threshold of 954414, which hits roughly one raw draw in 4500. With 200 results per range, the redraw loop probably never runs. A `Range` that skipped rejection altogether would then probably pass, although rejection is what this test is meant to guard.

Wide spans fix that. From `MIN` to 1 there are 2^31 + 1 values, the threshold is 2147483647, and nearly half of all raw draws are rejected. I add that range, the power-of-two span from `MIN` to 0, the full width from `MIN` to `MAX`, and -2000000000 to 2000000000, whose threshold is 294967296. They go at the end of the list, so the present ranges still meet the same stretch of the sequence. I also count the redraws in the twin and require at least one, so that a later change to the list cannot quietly leave the rejection loop idle again.

The arithmetic in the loop has to change with them. `hi - lo` is computed in `int32_t` today, and for `MIN` to 1 that overflows, which is undefined behaviour. Casting `draw % span` to `int32_t` fails in a similar way: for `MIN` to `MAX`, a raw draw of 4294967294 leaves a remainder that `int32_t` cannot hold. Doing both steps in `int64_t` gives 2147483646 there, which fits again. For `MIN` to 1, a raw draw of 5 is thrown away, while 3000000000 leaves 852516351 and so gives -1294967297. The small ranges get the same expected numbers as before.

The second need is the draw count at the narrow end. `Range` returns `lo` at once when `lo >= hi`, so `Range(5, 5)` and `Range(5, 2)` leave the state alone. `Range(5, 6)` can only answer 5 as well, but its span of 1 goes through the power-of-two path, which calls `NextUInt32` once. A well-meant shortcut for single-value ranges would return the same 5 and still shift each later draw of a stored seed. Checking the returned value alone cannot catch that, so a separate test compares the following raw values with a twin.

I keep that as its own test because extra draws inside an existing one would move the values its later checks look at. `Range` hands spans that are not powers of two to `RangeRejecting`, and I still have to check that its body adds `lo` without overflow for these widths. It probably does, since `Range` itself already computes the span in 64 bits and documents the case from `INT32_MIN` to `INT32_MAX`.

@@ -87,24 +87,39 @@
     // below 2^32 mod span, then the remainder), spans that divide 2^32 included.
     TEST(Random, IntegerRangeKeepsTheDrawsOfTheRejectionRuleForEverySpan)
     {
+        constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+        constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+        // The small spans reject so rarely that 200 results may meet no rejection at all. The last
+        // row holds spans above INT32_MAX; MIN to 1 has 2^31 + 1 values and rejects nearly half of
+        // the raw draws.
         const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 1}, {0, 2}, {3, 7}, {-8, 8}, {0, 3}, {0, 5},
-                                                                 {0, 1 << 30}, {0, 1000003}};
+                                                                 {0, 1 << 30}, {0, 1000003},
+                                                                 {MIN, 0}, {MIN, 1}, {MIN, MAX}, {-2000000000, 2000000000}};
         Random random(11);
         // The twin has to consume exactly as many raw draws as Range does. One draw more or fewer
         // in either would shift each later comparison, across the following ranges too.
         Random twin(11);
+        int redraws = 0;
         for (const auto& [lo, hi] : ranges)
             for (int i = 0; i < 200; ++i)
             {
-                const auto span = static_cast<uint32_t>(hi - lo);
+                // The wide spans do not fit in int32_t, nor do all of their remainders.
+                const auto span = static_cast<uint32_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
                 // Unsigned wraparound gives 2^32 mod span without 64-bit arithmetic. For span 3,
                 // 4294967293 % 3 is 1, so only a draw of 0 is rejected; for span 4 the threshold
                 // is 0 and nothing is.
                 const uint32_t threshold = (0u - span) % span;
                 uint32_t draw = twin.NextUInt32();
-                while (draw < threshold) draw = twin.NextUInt32();
-                ASSERT_EQ(random.Range(lo, hi), lo + static_cast<int32_t>(draw % span)) << "[" << lo << ", " << hi << ")";
+                while (draw < threshold)
+                {
+                    draw = twin.NextUInt32();
+                    ++redraws;
+                }
+                const int64_t expected = static_cast<int64_t>(lo) + static_cast<int64_t>(draw % span);
+                ASSERT_EQ(random.Range(lo, hi), expected) << "[" << lo << ", " << hi << ")";
             }
+        // Without a single redraw the comparisons above would say nothing about rejection.
+        EXPECT_GT(redraws, 0);
     }
 
     TEST(Random, IntegerRangeAnswersLoForAnEmptyRangeAndSpansTheFullWidth)
@@ -126,6 +141,21 @@
             sawPositive = sawPositive || value > 0;
         }
         EXPECT_TRUE(sawNegative && sawPositive);
+    }
+
+    // Both kinds of range have only one possible answer, so the value alone does not show whether
+    // a raw draw was spent on it. Stored seeds depend on that count.
+    TEST(Random, EmptyIntegerRangeTakesNoDrawAndASingleValueTakesOne)
+    {
+        Random random(3);
+        Random twin(3);
+        EXPECT_EQ(random.Range(5, 5), 5);
+        EXPECT_EQ(random.Range(5, 2), 5);
+        EXPECT_EQ(Draw(random, 4), Draw(twin, 4));
+
+        EXPECT_EQ(random.Range(5, 6), 5);
+        twin.NextUInt32();
+        EXPECT_EQ(Draw(random, 4), Draw(twin, 4));
     }
 
     TEST(Random, FloatRangeAndValueStayWithinTheirInclusiveBounds)
